The lost-day window test is too easily satisfied about what the window shows. It accepts the goal's digits inside a longer number, so a window showing the expert goal in place of the goal would pass. It also accepts a help word buried in an unrelated one, such as "tip" in "multiple". The money made is mentioned in a comment but never checked.

The test should accept the goal and the money made only as whole numbers, and a help word only at the start of a word. These matching rules should have a small case of their own.

The lost-day test sets the goal to 999999 and the expert goal to 1999999, then reads the words drawn by the window and searches them with `words.find`. That search has no notion of where a number begins or ends. Because the expert goal ends in the goal's digits, the figure check cannot tell the two apart, although telling the player the right goal is what it is there for.

With concrete text, suppose the window draws "1999999" by mistake. `words.find("999999")` returns an index inside that number rather than `npos`, so `EXPECT_NE` is satisfied. If the check compares whole runs of digits instead, the only run is "1999999", which differs from "999999", and the test fails as it should. A window that draws "999999" gives exactly that run and passes under both rules.

The help words have the same weakness. For "tip", `find` also succeeds on "multiple", where the three letters start at index 3. A sentence about serving multiple plates would then count as advice about tips. I don't want to demand the exact word, though, because "tips" and "hearts" are equally good ways to say it. Matching the start of a word allows those endings and rejects the buried match.

The comment above the goal check speaks of the goal beside the money made, but only the goal is looked for. The window is documented to show both figures, and the level result carries the money as `mMoney`, which is the same figure that is compared with the goal. So I add a check for it by the same whole-number rule. I read the result again right after the words are drawn, with no update in between, so the expected figure and the drawn one belong to the same moment. An earlier reading would probably be equal, but the clock runs while the window slides up, and I'd rather not depend on that.

The simplest alternative is to pick an expert goal that does not contain the goal's digits. That would cure one collision and leave the rule as loose as before. The money needs the strict rule more than the goal does, since a short figure can easily occur inside another number. I therefore keep both values and put a comment on the expert goal saying that the overlap is useful, so that nobody tidies it away later.

For the matching I use one small helper, `Runs`, which collects unbroken stretches of characters that satisfy a predicate. `HasNumber` uses it with digits and `HasWordStarting` with letters. Splitting by kind of character means that a colon, a currency sign or a letter directly against a figure does no harm, and neither does a bracket before a word. A regular expression could do the same, but it would need another header and escaping for little gain. The predicates take `unsigned char`, as `Lower` already does, because passing a negative `char` to the `<cctype>` functions is undefined.

There are two edge cases to keep in mind. A figure drawn with a thousands separator would break into several runs and fail, but the present search for "999999" would fail on it as well, so nothing new is demanded of the goal. The same holds for a goal split over two drawn strings, since `DrawnWords` puts a blank after each one. The search for untrue words stays a plain substring search: there the words must be absent, and the broader match is the stricter check.

The matching rules deserve a case that does not need a whole level played. It pins that 999999 is found in a text that shows it and not in one that shows 1999999, and that "tip" is found in "tips" and not in "multiple". The played days then apply the same helpers to the real window, and their failure messages still print the drawn words, so a wrong figure can be read straight from the output.

@@ -26,6 +26,32 @@
   return text;
 }
 
+// The unbroken runs in the text of the characters `kind` holds for.
+std::vector<std::string> Runs(const std::string& text, bool (*kind)(unsigned char)) {
+  std::vector<std::string> runs;
+  bool inRun = false;
+  for (const char c : text) {
+    const bool fits = kind(static_cast<unsigned char>(c));
+    if (fits && !inRun) runs.emplace_back();
+    if (fits) runs.back().push_back(c);
+    inRun = fits;
+  }
+  return runs;
+}
+
+// Whether the number stands in the text whole, not as part of a longer one.
+bool HasNumber(const std::string& text, int number) {
+  const auto numbers = Runs(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+  return std::find(numbers.begin(), numbers.end(), std::to_string(number)) != numbers.end();
+}
+
+// Whether a word of the text starts so: "tip" is in "tips", not in "multiple".
+bool HasWordStarting(const std::string& text, const std::string& start) {
+  const auto words = Runs(text, [](unsigned char c) { return std::isalpha(c) != 0; });
+  return std::any_of(words.begin(), words.end(),
+                     [&start](const std::string& word) { return word.compare(0, start.size(), start) == 0; });
+}
+
 struct LostDay {
   int mLevel;
   bool mShopsOpen;  // the map's shops sell anything yet
@@ -45,6 +71,8 @@
   ASSERT_TRUE(EnterLevelFromMap());
   testsupport::LevelRooms level = Rooms();
   level.Data().mGoal = 999999;
+  // Ends in the goal's digits on purpose: shown in the goal's place, it must
+  // not pass for the goal.
   level.Data().mExpertGoal = 1999999;
   const testsupport::LevelOutcome played = PlayLevelToEnd();
   ASSERT_TRUE(played.mEnded);
@@ -66,11 +94,21 @@
   }
   // What helps, said where the player reads it.
   for (const char* help : {"quicker", "heart", "tip"}) {
-    EXPECT_NE(words.find(help), std::string::npos) << "no \"" << help << "\" in: " << words;
+    EXPECT_TRUE(HasWordStarting(words, help)) << "no \"" << help << "\" in: " << words;
   }
-  // And the day's figures stay: the goal beside the money made.
-  EXPECT_NE(words.find(std::to_string(level.Data().mGoal)), std::string::npos) << words;
+  // And the day's figures stay: the goal beside the money made, as the level
+  // holds it at the moment of the drawing.
+  const int money = Kiln::ReadLevelResult(App().Door()->View()).mMoney;
+  EXPECT_TRUE(HasNumber(words, level.Data().mGoal)) << "no goal " << level.Data().mGoal << " in: " << words;
+  EXPECT_TRUE(HasNumber(words, money)) << "no money " << money << " in: " << words;
   SaveFrame("results/lost-day-every-table-served-level-" + std::to_string(day.mLevel));
+}
+
+TEST(LostDayWordSearchTest, FindsNumbersWholeAndWordsByTheirStart) {
+  EXPECT_TRUE(HasNumber("goal: 999999 ", 999999));
+  EXPECT_FALSE(HasNumber("goal: 1999999 ", 999999));
+  EXPECT_TRUE(HasWordStarting("bigger tips.", "tip"));
+  EXPECT_FALSE(HasWordStarting("multiple plates", "tip"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, LostDayWordsTest, ::testing::Values(LostDay{34, true}, LostDay{2, false}),
